The credits markup table is checked only as the first fill of a new window. The About window can be shown again while it is open, so its credits area may already hold styled, selected text when new text arrives. A style, size or cursor position that leaks from the earlier text could then go unnoticed for most of the table.

Please check every row of the table against an area that has been used before, with tag processing and without it. Also cover a third font size, closing tags that come first, and text made of tags alone.

markup() takes one row, passes its text to SetCreditsFieldText() with tag processing on, and compares the result of describeRuns() with the expected runs. cleanup() resets the window pointer, so the next row starts with a different window. Each row therefore describes the very first fill of an untouched credits area, and no row says anything about a second fill.

That matters because a QTextEdit keeps state between fills. It has a cursor, a selection and a character format at the cursor, and newly set plain text can take over that format. The program keeps at most one About window and Show() can be called on it again, so a second fill of the same area is probably an ordinary event. If something leaked from the first text, the table as it is used today would still pass.

There are separate tests for a saved size that must start at zero and for fresh text that must not inherit the last style. They use a few hand-picked strings, though, while the table holds the real variety: unclosed tags, odd names, a < with no > after it, empty text. The useful step is to combine the two ideas, so that the whole table also runs after something else has filled the area.

I add a second data-driven test, markupInUsedArea(), whose data function simply calls markup_data(). Qt Test looks up the data function by the test's name, so this delegation is enough to share the rows. Copying the rows would let the two tables drift apart. Making markup() itself dirty the area first would lose the clean first-fill check, which is still the easiest failure to read.

The earlier contents need to differ in kind, so I use four of them. One ends with bold, italic and size 30 all open. One ends at size 30 with 20 as the saved size. One has five paragraphs, more than any row in the table, so a leftover paragraph would show up. The last is put in without tag processing, so its tags sit in the area as literal characters.

After each earlier text I call selectAll(). This gives the area a selection to lose and moves the cursor to the end, where the open style is in force. The existing style test describes its cursor as being on the first character, so the end position is a different starting point for the inherited format. After the fill under test I check that there is no selection and that the cursor is at position 0.

SetCreditsFieldText() also has a processTags argument, and the used-area question applies to both of its values. The new test therefore fills the area once with true and once with false for each earlier text, and it restores the earlier text before each of the two fills. With four earlier texts that makes eight checked fills per row. With true the expected value is the row's own runs column. With false every character must stay, in the plain style.

The expected value for the false case can be derived from the text: each line becomes "-:" plus the line, an empty line becomes an empty string, and the paragraphs are joined by " / ". defaultCreditsPassTheScanUnchanged() already builds exactly this with a local list. I move that code into a small static helper, plainRuns(), and let both tests call it. The default-credits test still compares the same document with the same string, so it loses nothing.

Take a text x, an opening bold tag, y, a newline and z. markup() expects "-:x | b:y / b:z" from it, once, in a new window. The new test expects that same string after each of the four earlier texts. With tag processing off it expects "-:x<b>y / -:z". If italic or size 30 survived from the first earlier text, x would come out with an i or s30 style instead of "-", and the row would fail.

Three more rows belong in the table because they probe state directly. With sizes 20, 30 and 40 opened in turn, the existing rule of one saved size means the 40 tag saves 30, so both closing tags return to 30 and the result is "-:a | s20:b | s30:c | s40:d | s30:ef". A text that starts with closing font, bold and italic tags must begin plain, giving "-:a | b:b". In a used area, that row would expose a saved size of 20 carried over from the second earlier text, because the closing font tag would apply it to a. The third row consists of tags alone, and it must leave an empty document, which describeRuns() reports as an empty string.

A failure inside a loop is hard to place if the message shows only the row name. For the runs I therefore use QVERIFY2 with a message that contains the earlier text, the processTags value and the runs actually found. The two cursor checks stay simple, since they do not depend on a computed string. The earlier text is not part of the row name, because that would need either a second table or a cross product of rows.

I leave the scroll position out of the new test. The scroll bar only has a meaningful range once the window is shown and laid out, and doing that for every row would slow the table down for little gain. The comment above markup_data() should say that two tests now read the table, so that anyone adding a row knows its text will also be used with tag processing off. No program code needs to change, because the new expectations follow from rules that the present tests already state.

@@ -24,6 +24,8 @@
 
     void markup_data();
     void markup();
+    void markupInUsedArea_data();
+    void markupInUsedArea();
     void savedSizeStartsAtZeroOnEveryCall();
     void freshTextDoesNotInheritTheLastStyle();
     void endsWithFirstLineInViewAndNothingSelected();
@@ -38,6 +40,8 @@
     // beyond cleanup().
     std::unique_ptr<TestableAboutWindow> window;
     QTextEdit *area() const { return window->EditAppCredits(); }
+    // What describeRuns() gives for a text that is shown as it stands, all in the plain style.
+    static QString plainRuns(const QString &text);
 };
 
 void TestAboutCredits::init()
@@ -52,6 +56,9 @@
 // a window.
 void TestAboutCredits::cleanup() { window.reset(); }
 
+// One table for two tests: markup() puts each text into a fresh window, markupInUsedArea() into an
+// area that held another text before, there also with tag processing off.
+//
 // The expected column uses the notation of describeRuns(), which merges neighbouring fragments of
 // equal style. A tag that is removed without effect therefore leaves one run: "x<>y" becomes
 // "-:xy", not two plain runs.
@@ -111,6 +118,16 @@
     QTest::newRow("one saved size, not a stack")
         << "a<font size=\"20\">b<font size=\"30\">c</font>d</font>e"
         << "-:a | s20:b | s30:c | s20:de";
+    // Every size tag overwrites the saved size: the 40 tag saves 30, and the 20 is forgotten.
+    QTest::newRow("a third size saves the second")
+        << "a<font size=\"20\">b<font size=\"30\">c<font size=\"40\">d</font>e</font>f"
+        << "-:a | s20:b | s30:c | s40:d | s30:ef";
+    // Nothing is open yet, so the closing tags are only removed. In a used area this also shows
+    // that </font> doesn't bring back a size saved during an earlier call.
+    QTest::newRow("closing tags come first") << "</font></b></i>a<b>b"
+                                             << "-:a | b:b";
+    QTest::newRow("tags without text") << "<b><i></i></b>"
+                                       << "";
     QTest::newRow("closing font before any font") << "<font size=\"20\">a</font>b"
                                                   << "s20:a | -:b";
     QTest::newRow("font keeps bold") << "<b>a<font size=\"20\">b</b>c"
@@ -151,6 +168,53 @@
     QCOMPARE(describeRuns(*area()->document()), runs);
 }
 
+void TestAboutCredits::markupInUsedArea_data() { markup_data(); }
+
+void TestAboutCredits::markupInUsedArea()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, runs);
+    const struct {
+        QString text;
+        bool processTags;
+    } leftovers[] = {
+        // Bold, italic and a size are all still open at the end.
+        {QStringLiteral("<b><i><font size=\"30\">big"), true},
+        // Ends at size 30 with 20 as the saved size.
+        {QStringLiteral("<font size=\"20\">a<font size=\"30\">b"), true},
+        // More paragraphs than any row of the table has.
+        {QStringLiteral("one\ntwo\nthree\nfour\n<i>five"), true},
+        // The tags are in the area as literal characters.
+        {QStringLiteral("<b>kept</b>"), false},
+    };
+    for (const auto &leftover : leftovers) {
+        for (const bool processTags : {true, false}) {
+            window->SetCreditsFieldText(leftover.text, leftover.processTags);
+            // Besides the selection this puts the cursor at the end, where the open style is.
+            area()->selectAll();
+
+            window->SetCreditsFieldText(text, processTags);
+            const QString expected = processTags ? runs : plainRuns(text);
+            const QString found = describeRuns(*area()->document());
+            QVERIFY2(found == expected,
+                     qPrintable(QStringLiteral("after \"%1\", processTags %2: %3")
+                                    .arg(leftover.text, QString::number(processTags), found)));
+            QVERIFY(!area()->textCursor().hasSelection());
+            QCOMPARE(area()->textCursor().position(), 0);
+        }
+    }
+}
+
+// Builds the runs line by line. An empty line has no fragment and so must be an empty string, not
+// "-:".
+QString TestAboutCredits::plainRuns(const QString &text)
+{
+    QStringList plain;
+    for (const QString &line : text.split(u'\n'))
+        plain << (line.isEmpty() ? QString() : QStringLiteral("-:") + line);
+    return plain.join(QStringLiteral(" / "));
+}
+
 void TestAboutCredits::savedSizeStartsAtZeroOnEveryCall()
 {
     // This call ends at size 30 with 20 as the remembered size. Neither may reach the next calls:
@@ -243,12 +307,7 @@
     window->Show(true);
     const QString credits = AboutWinConstants::kAppCredits(QString());
     QCOMPARE(area()->toPlainText(), credits);
-    // Builds the expected runs line by line. An empty line has no fragment and so must be an empty
-    // string, not "-:".
-    QStringList plain;
-    for (const QString &line : credits.split(u'\n'))
-        plain << (line.isEmpty() ? QString() : QStringLiteral("-:") + line);
-    QCOMPARE(describeRuns(*area()->document()), plain.join(QStringLiteral(" / ")));
+    QCOMPARE(describeRuns(*area()->document()), plainRuns(credits));
     QVERIFY(!area()->textCursor().hasSelection());
 }
 
